The permission tree states the same rules in several places. What counts as a disabled node is written out separately for the check box, the colour and the click handling. Being below a disabled menu is tested in two forms, the change from one state to the other is a four-way ladder, and each walk over the nodes repeats its own iterator, sometimes with a const cast. A later change to one copy can easily miss another. Each of these rules should have a single home, while states, texts, colours, the saved list of tags and signals stay exactly as they are.

Each node has one of four states, but those four values really combine two yes-or-no facts. The first is whether the node carries its own disabled mark, which is true for nsDisabled (6) and nsDisabledBelowDisabled (8). The second is whether a disabled menu above cuts it off, which is true for nsBelowDisabled (7) and nsDisabledBelowDisabled (8). The present code never names these two facts, so it spells them out again wherever it needs them.

The own mark is the clearest case. The itemChanged handler computes shownDisabled from it, and SetState computes marked and then, a few lines later, off, with exactly the same expression. One drives the box and the other the red caption, so a reader has to compare two long conditions to learn that the box and the colour can never disagree.

The cut-off fact is duplicated less obviously. SetState tests for 7 or 8 when it decides on Qt::ItemIsUserCheckable, then tests for 5 or 6 when it picks black or gray for the second column. For the four states of the enum, the second test is the negation of the first. I want both to read one value, so that the locked box and the gray text visibly share a cause.

Spread holds the conversion between the two halves of the enum as a ladder. Under a parent in state 6 or 7, a child goes from 5 to 7 or from 6 to 8, and under a parent in state 5 it goes from 7 to 5 or from 8 to 6. All four arms say the same thing: keep the child's own mark and set the cut-off fact to match the parent. I therefore add IsMarked and IsCutOff for the two questions, and WithCutOff, which returns the state with the same mark and the requested cut-off fact.

An alternative is to turn the enum into bit flags, so that the two facts become two bits. I reject that because the values 5 to 8 belong to the public enum, and the tests compare against its enumerators. Small functions in the anonymous namespace give the same clarity without touching the class declaration. Private members would need a header change, and these helpers use nothing private anyway.

The risky part is a parent in state 8. The present ladder has no arm for it, so its children keep their state, and it would be tempting to drop that exception by always applying WithCutOff with parent != nsAllowed. In the ordinary case nothing would differ, because those children are already in state 7 or 8. The ordinary case is not the only one, though.

ShowDisabledMenuItems writes nsDisabled straight onto each node it finds, even if that node already sits below a disabled one. Take A > B > C with the tags listed in the order B, C, A. B becomes 6 and C becomes 7, then C is set to 6, and finally A becomes 6 and Spread turns B into 8. C stays at 6 today, because its parent B is in state 8, so DisabledMenuItems reports both A and C. Without the exception C would move to 8 and its tag would vanish from the result. I therefore keep the condition that the parent is not nsDisabledBelowDisabled.

For the same reason I do not return early from Spread when it meets state 8. The recursion goes on below such a node today, and a node further down that is in state 6 can still have children of its own to convert. If D lies below C and the list is B, C, D, A, then D is set to 6 and becomes 8 when the walk passes through C. An early return at B would leave D at 6. Saving a few visits is not worth a different list of tags.

A normal input shows that the conversion gives equal results. The test suite has an entry with tag 12 below the one with tag 8. For the list "12,8", the first entry goes to 6 and then the second one goes to 6 as well. The ladder finds the node with tag 12 in state 6 under a cut-off and writes 8. With the new code, WithCutOff(nsDisabled, true) also returns 8, which differs from 6, so SetState is called once with the same value. When the upper node is allowed again, WithCutOff(nsDisabledBelowDisabled, false) returns 6, just as the ladder does.

I keep the comparison next != s in front of SetState. The ladder writes a child only when its state really changes, and SetState rewrites the flags, box, text and brushes, each of which can raise itemChanged. The m_setting guard keeps our own handler quiet, but there is no reason to send extra notifications for nodes that stay as they are.

The walks over the tree are the other repetition. FindTag and DisabledMenuItems each cast away const just to build a QTreeWidgetItemIterator, and SetMainMenu and ShowDisabledMenuItems contain the same loop that allows every node. AllNodes collects the nodes in the iterator's order, so the cast and its explanation live in one place. The order matters, because FindTag returns the first node with a tag and DisabledMenuItems joins tags in tree order. The cost is that FindTag gathers the whole list even when the match is near the front, which is negligible for a menu looked up once per listed tag.

SetMainMenu can go further and call ShowDisabledMenuItems with an empty QString. That function first allows every node, which gives each one its box, text and colours. Splitting the empty string then yields a single empty entry, toInt fails on it, and the loop skips it. The user editor already makes the same call to clear the tree, so this gives an existing meaning one more use and adds no special case.

One comparison deliberately does not use the new helper. DisabledMenuItems must go on testing for nsDisabled alone, because IsMarked also accepts state 8. After "12,8", switching to IsMarked would report both tags, whereas the present result is "8", and the class promises the nodes marked disabled rather than everything cut off below one. I change only the loop there.

The existing tests already cover much of this: toggling the entry with tag 8 leads to states 7 and 8 below it, and the list that is read back contains only "8". A useful addition would use three nested levels and the order B, C, A, expecting C to stay in nsDisabled and its tag to be reported. That pins down the state 8 exception, which is the one place where a further simplification looks harmless but is not. A second check could compare the box, colour and checkable flag for each of the four states.

@@ -31,6 +31,35 @@
         if (QMenu *m = a->menu())
             AddNodes(node, Tree, m->actions());
     }
+}
+
+// A state holds two facts: the node's own mark, and whether a disabled menu above cuts it off.
+bool IsMarked(TMenuPermissionTree::TState S)
+{
+    return S == TMenuPermissionTree::nsDisabled || S == TMenuPermissionTree::nsDisabledBelowDisabled;
+}
+
+bool IsCutOff(TMenuPermissionTree::TState S)
+{
+    return S == TMenuPermissionTree::nsBelowDisabled || S == TMenuPermissionTree::nsDisabledBelowDisabled;
+}
+
+// The state with the same own mark as S, cut off from above or not.
+TMenuPermissionTree::TState WithCutOff(TMenuPermissionTree::TState S, bool CutOff)
+{
+    if (IsMarked(S))
+        return CutOff ? TMenuPermissionTree::nsDisabledBelowDisabled : TMenuPermissionTree::nsDisabled;
+    return CutOff ? TMenuPermissionTree::nsBelowDisabled : TMenuPermissionTree::nsAllowed;
+}
+
+// Every node in tree order, a parent before its children.
+QList<QTreeWidgetItem *> AllNodes(const QTreeWidget *Tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    // The iterator takes only a non-const tree; nothing is changed here.
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(Tree)); *it; ++it)
+        nodes << *it;
+    return nodes;
 }
 
 QString StateText(TMenuPermissionTree::TState S)
@@ -64,9 +93,8 @@
         if (m_setting || Column != 0)
             return;
         const TState was = State(Node);
-        const bool shownDisabled = was == nsDisabled || was == nsDisabledBelowDisabled;
         // The box already agrees with the stored state, so something other than the box changed.
-        if ((Node->checkState(0) == Qt::Unchecked) == shownDisabled)
+        if ((Node->checkState(0) == Qt::Unchecked) == IsMarked(was))
             return;
         // The signal is sent from here alone, so code calling Toggle directly gets no
         // PermissionsChanged.
@@ -98,9 +126,8 @@
     clear();
     if (Menu)
         AddNodes(nullptr, this, Menu->actions());
-    // Gives every node its box, state text and colours.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        SetState(*it, nsAllowed);
+    // An empty list allows every node, which also gives each its box, state text and colours.
+    ShowDisabledMenuItems(QString());
     if (topLevelItemCount() > 0)
         scrollToItem(topLevelItem(0));
 }
@@ -120,16 +147,15 @@
     // Restores the previous value on leaving, whichever way the function ends.
     const QScopedValueRollback<bool> setting(m_setting, true);
     Node->setData(0, kStateRole, int(State));
-    const bool marked = State == nsDisabled || State == nsDisabledBelowDisabled;
+    const bool marked = IsMarked(State);
+    const bool cutOff = IsCutOff(State);
     // A node cut off by a disabled menu above does not change on its own.
     const Qt::ItemFlags flags = Node->flags();
-    Node->setFlags(State == nsBelowDisabled || State == nsDisabledBelowDisabled ? flags & ~Qt::ItemIsUserCheckable
-                                                                                 : flags | Qt::ItemIsUserCheckable);
+    Node->setFlags(cutOff ? flags & ~Qt::ItemIsUserCheckable : flags | Qt::ItemIsUserCheckable);
     Node->setCheckState(0, marked ? Qt::Unchecked : Qt::Checked);
     Node->setText(1, StateText(State));
-    const bool off = State == nsDisabled || State == nsDisabledBelowDisabled;
-    Node->setForeground(0, off ? QBrush(Qt::red) : QBrush());
-    Node->setForeground(1, QBrush(State == nsAllowed || State == nsDisabled ? Qt::black : Qt::gray));
+    Node->setForeground(0, marked ? QBrush(Qt::red) : QBrush());
+    Node->setForeground(1, QBrush(cutOff ? Qt::gray : Qt::black));
 }
 
 void TMenuPermissionTree::Spread(QTreeWidgetItem *Node)
@@ -138,38 +164,30 @@
     for (int i = 0; i < Node->childCount(); ++i) {
         QTreeWidgetItem *child = Node->child(i);
         const TState s = State(child);
-        // A child keeps its own mark while cut off: 5 becomes 7 and 6 becomes 8, and the other
-        // branch reverses exactly that when the parent is allowed again.
-        if (parent == nsDisabled || parent == nsBelowDisabled) {
-            if (s == nsAllowed)
-                SetState(child, nsBelowDisabled);
-            else if (s == nsDisabled)
-                SetState(child, nsDisabledBelowDisabled);
-        } else if (parent == nsAllowed) {
-            if (s == nsBelowDisabled)
-                SetState(child, nsAllowed);
-            else if (s == nsDisabledBelowDisabled)
-                SetState(child, nsDisabled);
-        }
-        // Below a child in state 8 nothing changes, because its own mark already cuts those nodes
-        // off. With A > B > C and B disabled, disabling A turns B from 6 to 8 and leaves C at 7.
+        // A child keeps its own mark while cut off: 5 becomes 7 and 6 becomes 8, and the same rule
+        // reverses exactly that when the parent is allowed again.
+        const TState next = WithCutOff(s, parent != nsAllowed);
+        // The children of a node in state 8 stay as they are, because its own mark already cuts
+        // them off. With A > B > C and B disabled, disabling A turns B from 6 to 8 and leaves C at
+        // 7.
+        if (parent != nsDisabledBelowDisabled && next != s)
+            SetState(child, next);
         Spread(child);
     }
 }
 
 QTreeWidgetItem *TMenuPermissionTree::FindTag(int Tag) const
 {
-    // The iterator takes only a non-const tree; nothing is changed here.
-    for (QTreeWidgetItemIterator it(const_cast<TMenuPermissionTree *>(this)); *it; ++it)
-        if (TMenuPermissionTree::Tag(*it) == Tag)
-            return *it;
+    for (QTreeWidgetItem *node : AllNodes(this))
+        if (TMenuPermissionTree::Tag(node) == Tag)
+            return node;
     return nullptr;
 }
 
 void TMenuPermissionTree::ShowDisabledMenuItems(const QString &List)
 {
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        SetState(*it, nsAllowed);
+    for (QTreeWidgetItem *node : AllNodes(this))
+        SetState(node, nsAllowed);
     if (List.contains(QLatin1Char(';')))
         return;
     for (const QString &entry : List.split(QLatin1Char(','))) {
@@ -189,9 +207,9 @@
 QString TMenuPermissionTree::DisabledMenuItems() const
 {
     QStringList tags;
-    for (QTreeWidgetItemIterator it(const_cast<TMenuPermissionTree *>(this)); *it; ++it)
-        if (State(*it) == nsDisabled)
-            tags << QString::number(Tag(*it));
+    for (const QTreeWidgetItem *node : AllNodes(this))
+        if (State(node) == nsDisabled)
+            tags << QString::number(Tag(node));
     return tags.join(QLatin1Char(','));
 }
 
